Describing what a crop looks like currently means writing a function. The tomato, eggplant and corn builders each repeat the same block set-up around a list of mesh calls, and wheat registers its stalk meshes through a helper of its own. The template then searches the plant for the block that the builder has just added, and uses the result without a check. Make each crop's meshes plain data that can be read and tuned in one place, and have the template receive its block directly. All four crops must look and behave exactly as they do now.

The three simple builders, BuildTomato, BuildEggplant and BuildCorn, have the same skeleton. Each adds its PlantBlock subclass, calls Apply with the tuning, and then makes a series of Mesh calls that differ only in name, shape, position, scale, colour and sometimes rotation. The part that a maintainer wants to look at is those numbers, and they are wrapped in set-up code that is identical apart from the block type. A further crop of this sort would have to copy the skeleton again.

Wheat goes another way. Its Stalk helper calls Block directly and pushes the renderer into whichever list it is handed, while Mesh always pushes into block.plantMesh. So two pieces of code do the same job of drawing a mesh and registering it for the hit flash, and they differ only in where the renderer goes. Wheat really does need that choice, because its middle stalk belongs in plantMesh and the other three belong in otherWheatMeshes.

The third awkward spot is the hand-over in MakeCropTemplate. The builders return void, so the template calls look.build and then asks the plant for a PlantBlock with GetComponent, dereferencing the answer at once. The comment there admits that every builder has to add a block because nothing checks it. If a builder forgot to, that line would dereference a null pointer the first time the crop was instantiated.

All three come from the same cause: a crop's look exists only as the side effects of a function. I want the look to be a table of parts, one row per mesh, with a single function that draws a table under an object and appends the renderers to a given list. Taking the list as an argument is what lets that one function replace both Mesh and Stalk.

With that in place, the simple crops need only one builder, templated on the block type. It adds the component, applies the tuning, draws the parts into plantMesh and returns the block as a PlantBlock reference. Wheat keeps its own builder because it also creates the three extra groups, leans them and records their transforms. It receives its stalk table in the same way and uses it four times, once on the plant and once in each group.

I considered adding virtual hooks to the block classes so that each one describes its own meshes. That would put template-building knowledge into gameplay classes and change other headers, with no gain for the crops. I also considered putting the block type into the table as a factory and handling wheat's groups with an optional extra callback. That leaves a field that three of the four rows would not use, so a builder pointer beside a parts table is simpler.

The loops become explicit rows. Tomato currently iterates over three fruit positions at a scale of 0.38, and eggplant computes its leaf turns as 60.f * i. Written out, the leaves have turns of 0, 60 and 120 degrees, which are the values that the existing comment already quotes. Three nearly equal rows cost a little repetition, but they allow a single leaf or fruit to be moved without touching the others, and they keep the table free of computation.

Taking eggplant as an example, the present code adds an EggplantBlock and then makes a Stem, three Leaf meshes and two Eggplant fruits, so plantMesh ends with six renderers in that order. The third leaf is at {0, 0.95, 0} with Euler angles {0, 120, 14}. From the table, the same six parts are made in the same order, and the fifth row is still the fruit at {0.36, 0.48, -0.2}, tilted by 14 degrees. The number of renderers, their order and the values passed to Block all stay as they are.

For wheat, the middle stalk contributes two renderers to plantMesh, and the three groups contribute six to otherWheatMeshes. That split has to survive, since the block keeps the two lists separately and the groups have their own transforms for shrinking and regrowth. Drawing the stalk table once into the first list and once per group into the second gives the same two and six. Stalk currently leaves out the rotation argument, and Block defaults it to zero, so a part whose rotation defaults to zero makes an equivalent call.

Creation order matters too, because the engine runs callbacks in that order. At the moment the dirt comes first, then the plant object, the block component, the meshes and finally the collider. The generic builder still adds the block before it draws anything, and the template still creates the dirt before it calls the builder and adds the collider after it. The tuning is also still applied before the first mesh exists.

Returning the block makes the requirement part of the builder's type. A builder's return statement has to supply a PlantBlock, and a builder that runs off its end without one is something compilers commonly warn about. The search through the plant's components goes away, along with the comment that explained its risk. The dirt mesh and the collider are then attached to the object that the builder actually made.

The lifetime of the tables needs a moment's care, because the template's build function runs long after MakeCropTemplate has returned. The tables sit at namespace scope and the look table is static, so the captured reference to a look, and the span of parts inside it, remain valid for every later copy. The static look table can stay constexpr: a span over a namespace-scope array needs only that array's address and its length, both of which are constant. std::span needs its own include here, although the language level is already sufficient, since PlantBlock's interface uses it.

MakeCropTemplate keeps its signature, the names it gives objects and the order of the looks, which is indexed by ProduceKind. The level templates, the desktop bench and the tests all call it with a kind and that kind's crop tuning, so they need no change. The collider heights of 1.6 and 2.8 stay in the look table as explicit numbers. Deriving them from the parts would probably alter what the sickle can reach, and that would be a gameplay change.

A useful test would instantiate each kind and pin down the sizes of the mesh lists: six for eggplant, four for tomato, two for wheat with six more in its extra list, and six for corn. It would also check that the block has a dirt mesh and a collider, and that the third eggplant leaf is turned by 120 degrees about y. Those checks would hold before and after this change, which makes them a sound guard for it. The comment at the top of the file has to describe the new flow as well, since it says that the builder makes its own meshes and does not mention that the block is returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the crops as templates: a dirt bed with a plant on top of it. MakeCropTemplate picks a
- * builder and a height by kind; the builder adds the matching PlantBlock subclass, copies the
- * tuning into it with Apply and registers the meshes it makes. Only then is the block handed its
- * dirt mesh and its trigger collider, as both steps need the block to exist.
+ * builder, a table of mesh parts and a height by kind; the builder adds the matching PlantBlock
+ * subclass, copies the tuning into it with Apply, draws and registers the parts and returns the
+ * block. Only then is the block handed its dirt mesh and its trigger collider, as both steps need
+ * the block to exist.
  */
 #include "Scripts/Game/Plants/CropTemplates.h"
 
@@ -14,6 +15,8 @@
 #include "Scripts/Game/Plants/Tomato/TomatoBlock.h"
 #include "Scripts/Game/Plants/Wheat/WheatBlock.h"
 #include "Scripts/Helpers/SceneParts.h"
+
+#include <span>
 
 namespace Harvest {
 
@@ -49,29 +52,48 @@
     block.dryColor = tuning.dryColor;
 }
 
-// A plant mesh of the block: drawn, and flashed with every hit.
-void Mesh(PlantBlock& block, GameObject& parent, const char* name, MeshShape shape, Vector3 position,
-          Vector3 scale, Color color, Vector3 euler = {0, 0, 0}) {
-    block.plantMesh.push_back(&Block(parent, name, shape, position, scale, color, euler));
+// One mesh of a plant, placed in the space of the object it is drawn under.
+struct MeshPart {
+    const char* name;
+    MeshShape shape;
+    Vector3 position;
+    Vector3 scale;
+    Color color;
+    Vector3 euler{0, 0, 0};
+};
+
+// Draws `parts` under `parent` in order and adds them to `meshes`, a list flashed with every hit.
+void DrawParts(GameObject& parent, std::span<const MeshPart> parts, std::vector<Ref<MeshRenderer>>& meshes) {
+    for (const MeshPart& part : parts)
+        meshes.push_back(
+            &Block(parent, part.name, part.shape, part.position, part.scale, part.color, part.euler));
 }
 
-// One stalk with its ear on top, standing at the origin of `parent`.
-void Stalk(GameObject& parent, std::vector<Ref<MeshRenderer>>& meshes) {
+// Builds a crop that is no more than its block and its parts.
+template <typename CropBlock>
+PlantBlock& BuildPlant(GameObject& plant, const CropTuning& tuning, std::span<const MeshPart> parts) {
+    auto& block = plant.AddComponent<CropBlock>();
+    Apply(block, tuning);
+    DrawParts(plant, parts, block.plantMesh);
+    return block;
+}
+
+// One stalk with its ear on top, standing at the origin of the object it is drawn under.
+const MeshPart WheatParts[] = {
     // A centre at 0.55, half the length of 1.1, puts the foot at the origin, so a scaled group
     // shrinks towards its foot.
-    meshes.push_back(
-        &Block(parent, "Stalk", MeshShape::Cylinder, {0, 0.55f, 0}, {0.09f, 1.1f, 0.09f}, Straw));
-    meshes.push_back(&Block(parent, "Ear", MeshShape::Capsule, {0, 1.25f, 0}, {0.2f, 0.24f, 0.2f}, Ear));
-}
+    {"Stalk", MeshShape::Cylinder, {0, 0.55f, 0}, {0.09f, 1.1f, 0.09f}, Straw},
+    {"Ear", MeshShape::Capsule, {0, 1.25f, 0}, {0.2f, 0.24f, 0.2f}, Ear},
+};
 
 // A sheaf: a stalk in the middle and three more around it, each its own group at the block's scale
 // (regrowth brings the groups back to the block's start scale).
-void BuildWheat(GameObject& plant, const CropTuning& tuning) {
+PlantBlock& BuildWheat(GameObject& plant, const CropTuning& tuning, std::span<const MeshPart> stalk) {
     auto& block = plant.AddComponent<WheatBlock>();
     Apply(block, tuning);
     // The middle stalk hangs on the plant itself and goes into the block's main mesh list; the
     // other three go into a separate list, with their groups' transforms beside it.
-    Stalk(plant, block.plantMesh);
+    DrawParts(plant, stalk, block.plantMesh);
     const Vector3 spots[] = {{0.42f, 0, 0.3f}, {-0.4f, 0, 0.32f}, {0.02f, 0, -0.45f}};
     const float leans[] = {9.f, -8.f, 6.f};
     for (int i = 0; i < 3; ++i) {
@@ -80,53 +102,44 @@
         // axes. Only position and rotation are set here, as the scale is for the regrowth to
         // drive.
         group.transform().SetLocalEulerAngles({leans[i], 40.f * i, leans[i]});
-        Stalk(group, block.otherWheatMeshes);
+        DrawParts(group, stalk, block.otherWheatMeshes);
         block.otherWheatTransforms.push_back(&group.transform());
     }
+    return block;
 }
 
-void BuildTomato(GameObject& plant, const CropTuning& tuning) {
-    auto& block = plant.AddComponent<TomatoBlock>();
-    Apply(block, tuning);
-    Mesh(block, plant, "Bush", MeshShape::Sphere, {0, 0.6f, 0}, {1.3f, 1.05f, 1.3f}, Leaf);
-    const Vector3 fruit[] = {{0.45f, 0.7f, -0.42f}, {-0.42f, 0.85f, -0.3f}, {0.08f, 1.05f, 0.25f}};
-    for (Vector3 at : fruit)
-        Mesh(block, plant, "Tomato", MeshShape::Sphere, at, Vector3{0.38f}, TomatoRed);
-}
+const MeshPart TomatoParts[] = {
+    {"Bush", MeshShape::Sphere, {0, 0.6f, 0}, {1.3f, 1.05f, 1.3f}, Leaf},
+    {"Tomato", MeshShape::Sphere, {0.45f, 0.7f, -0.42f}, Vector3{0.38f}, TomatoRed},
+    {"Tomato", MeshShape::Sphere, {-0.42f, 0.85f, -0.3f}, Vector3{0.38f}, TomatoRed},
+    {"Tomato", MeshShape::Sphere, {0.08f, 1.05f, 0.25f}, Vector3{0.38f}, TomatoRed},
+};
 
-void BuildEggplant(GameObject& plant, const CropTuning& tuning) {
-    auto& block = plant.AddComponent<EggplantBlock>();
-    Apply(block, tuning);
-    Mesh(block, plant, "Stem", MeshShape::Cylinder, {0, 0.5f, 0}, {0.12f, 1.f, 0.12f}, DarkLeaf);
+const MeshPart EggplantParts[] = {
+    {"Stem", MeshShape::Cylinder, {0, 0.5f, 0}, {0.12f, 1.f, 0.12f}, DarkLeaf},
     // Each leaf is centred on the stem and reaches out on both sides, so turns of 0, 60 and 120
     // degrees give six ends spread evenly around it.
-    for (int i = 0; i < 3; ++i)
-        Mesh(block, plant, "Leaf", MeshShape::BevelledBox, {0, 0.95f, 0}, {1.2f, 0.07f, 0.42f}, DarkLeaf,
-             {0, 60.f * i, 14.f});
+    {"Leaf", MeshShape::BevelledBox, {0, 0.95f, 0}, {1.2f, 0.07f, 0.42f}, DarkLeaf, {0, 0, 14.f}},
+    {"Leaf", MeshShape::BevelledBox, {0, 0.95f, 0}, {1.2f, 0.07f, 0.42f}, DarkLeaf, {0, 60.f, 14.f}},
+    {"Leaf", MeshShape::BevelledBox, {0, 0.95f, 0}, {1.2f, 0.07f, 0.42f}, DarkLeaf, {0, 120.f, 14.f}},
     // Two long fruits hanging under the leaves, tilted apart.
-    Mesh(block, plant, "Eggplant", MeshShape::Capsule, {0.36f, 0.48f, -0.2f}, {0.32f, 0.34f, 0.32f},
-         EggplantPurple, {0, 0, 14.f});
-    Mesh(block, plant, "Eggplant", MeshShape::Capsule, {-0.34f, 0.52f, -0.12f}, {0.32f, 0.34f, 0.32f},
-         EggplantPurple, {0, 0, -14.f});
-}
+    {"Eggplant", MeshShape::Capsule, {0.36f, 0.48f, -0.2f}, {0.32f, 0.34f, 0.32f}, EggplantPurple,
+     {0, 0, 14.f}},
+    {"Eggplant", MeshShape::Capsule, {-0.34f, 0.52f, -0.12f}, {0.32f, 0.34f, 0.32f}, EggplantPurple,
+     {0, 0, -14.f}},
+};
 
-void BuildCorn(GameObject& plant, const CropTuning& tuning) {
-    auto& block = plant.AddComponent<CornBlock>();
-    Apply(block, tuning);
-    Mesh(block, plant, "Stalk", MeshShape::Cylinder, {0, 1.2f, 0}, {0.2f, 2.4f, 0.2f}, Leaf);
+const MeshPart CornParts[] = {
+    {"Stalk", MeshShape::Cylinder, {0, 1.2f, 0}, {0.2f, 2.4f, 0.2f}, Leaf},
     // Centred at x 0.3 with a length of 0.8 and a tilt of 32 degrees, the leaf starts close to the
     // stalk's axis and its outer end rises about 0.21 above its centre; the next leaf mirrors it
     // higher up.
-    Mesh(block, plant, "Leaf", MeshShape::BevelledBox, {0.3f, 1.0f, 0}, {0.8f, 0.06f, 0.24f}, LightLeaf,
-         {0, 0, 32.f});
-    Mesh(block, plant, "Leaf", MeshShape::BevelledBox, {-0.3f, 1.65f, 0}, {0.8f, 0.06f, 0.24f}, LightLeaf,
-         {0, 0, -32.f});
-    Mesh(block, plant, "Cob", MeshShape::Capsule, {0.16f, 1.3f, -0.14f}, {0.26f, 0.3f, 0.26f}, CornYellow,
-         {0, 0, -18.f});
-    Mesh(block, plant, "Cob", MeshShape::Capsule, {-0.16f, 1.9f, -0.12f}, {0.24f, 0.27f, 0.24f}, CornYellow,
-         {0, 0, 18.f});
-    Mesh(block, plant, "Tassel", MeshShape::Cone, {0, 2.6f, 0}, {0.32f, 0.45f, 0.32f}, Tassel);
-}
+    {"Leaf", MeshShape::BevelledBox, {0.3f, 1.0f, 0}, {0.8f, 0.06f, 0.24f}, LightLeaf, {0, 0, 32.f}},
+    {"Leaf", MeshShape::BevelledBox, {-0.3f, 1.65f, 0}, {0.8f, 0.06f, 0.24f}, LightLeaf, {0, 0, -32.f}},
+    {"Cob", MeshShape::Capsule, {0.16f, 1.3f, -0.14f}, {0.26f, 0.3f, 0.26f}, CornYellow, {0, 0, -18.f}},
+    {"Cob", MeshShape::Capsule, {-0.16f, 1.9f, -0.12f}, {0.24f, 0.27f, 0.24f}, CornYellow, {0, 0, 18.f}},
+    {"Tassel", MeshShape::Cone, {0, 2.6f, 0}, {0.32f, 0.45f, 0.32f}, Tassel},
+};
 
 // The trigger the sickle, the nearby-plant query and the water's blast find the plant by.
 void AddCollider(GameObject& plant, PlantBlock& block, float height) {
@@ -146,14 +159,15 @@
 Template MakeCropTemplate(ProduceKind kind, const CropTuning& tuning) {
     struct Look {
         const char* name;
-        void (*build)(GameObject& plant, const CropTuning& tuning);
+        PlantBlock& (*build)(GameObject& plant, const CropTuning& tuning, std::span<const MeshPart> parts);
+        std::span<const MeshPart> parts;
         float height;
     };
     // Indexed by ProduceKind.
-    static constexpr Look Looks[] = {{"Eggplant", &BuildEggplant, 1.6f},
-                                     {"Tomato", &BuildTomato, 1.6f},
-                                     {"Wheat", &BuildWheat, 1.6f},
-                                     {"Corn", &BuildCorn, 2.8f}};
+    static constexpr Look Looks[] = {{"Eggplant", &BuildPlant<EggplantBlock>, EggplantParts, 1.6f},
+                                     {"Tomato", &BuildPlant<TomatoBlock>, TomatoParts, 1.6f},
+                                     {"Wheat", &BuildWheat, WheatParts, 1.6f},
+                                     {"Corn", &BuildPlant<CornBlock>, CornParts, 2.8f}};
     // The table is static, so the reference captured below outlives this call; the tuning is
     // captured as a copy. The index is not checked, so a new kind needs its row at the matching
     // place.
@@ -162,10 +176,7 @@
                         auto& dirt = Block(root, "Dirt", MeshShape::BevelledBox, {0, DirtHeight / 2, 0},
                                            {1.9f, DirtHeight, 1.9f}, tuning.wetColor, {0, 0, 0}, false);
                         GameObject& plant = Part(root, look.name, {0, DirtHeight, 0});
-                        look.build(plant, tuning);
-                        // Found through the base class, whichever crop it is; each builder has to
-                        // add a block, as the result is used without a check.
-                        PlantBlock& block = *plant.GetComponent<PlantBlock>();
+                        PlantBlock& block = look.build(plant, tuning, look.parts);
                         block.dirtMesh = &dirt;
                         AddCollider(plant, block, look.height);
                     }};
